`quarantine list` prints an item's id, time, size, matched entry and path, but the tool has no way to see the digests, owner, permission mode, original file times or what moved the file in. Someone deciding between restore and purge needs those facts. Add `quarantine show ID...`, which prints these details for each named item, one field per line, in a form a script can also read. Unknown IDs should be reported without stopping the rest and give status 1; an unreadable quarantine should give status 2, as with list. The message for a missing action should mention show too.

The quarantine exists so that a wrong match can be undone, and the command line is where someone makes that decision. `List` prints five fields per item: id, time, size, matched entry and original path. The record behind each line, `QuarantineRecord`, also keeps the MD5 and SHA-256 digests, the owner and group, the mode, the modification and access times, and the origin of the move. None of these reach the `printf` in `List`, so a user who wants to compare a digest with a vendor's published one has to open the record file by hand.

The data is already loaded. `Quarantine::List` fills a vector of complete `QuarantineRecord` values, so the gap is purely one of presentation. I need no new call into the quarantine, only a second way of printing what the first call returns.

The most obvious alternative is to add more columns to `List`. I reject it because that output is tab-separated with the path deliberately last, so any script that splits the line today would break. A `--long` option on `list` would avoid that, but it would give lines of a dozen columns that are hard to read, and it would print every item when the question is about one. A separate action that takes IDs fits the question better, and it follows the way `purge` already accepts several IDs.

For the output I choose one "field, tab, value" line per fact, starting with `id`. This reads well in a terminal and is easy to pick apart with `cut` or `awk`. The path and the matched entry go through `EscapeName`, exactly as in `List`, so a file name containing a line feed or a tab can't forge a second field. When more than one item is printed, an empty line separates the blocks, and it appears only between two printed blocks, never before the first or after the last.

Take an item whose id is `0123456789abcdef`, with a stored mode of octal 0100755, owner 1000 and group 1000. Today `quarantine show 0123456789abcdef` matches none of the three actions, so it ends in the unknown-action message and a usage error. With the new action it prints `id`, `path`, `entry`, `moved`, `origin`, `size`, then `mode` with the value `0755`, `owner` with the value `1000:1000`, followed by the two file times and the two digests, and it returns 0.

The mode needs a small decision. The record keeps `st_mode` as it was, including the file type bits, and printing 0100755 would only puzzle people. `MoveIn` accepts only regular files, so the type says nothing here, and I mask with 07777. That keeps the setuid, setgid and sticky bits: a setuid program stored as 0104755 shows `4755`, which is just the kind of thing worth noticing before a restore.

The owner and group are printed as numbers. Looking up names would need calls that this code does not otherwise use, and the ids may belong to accounts that no longer exist. The file times are shown to the second in the same local format as the time in `List`; the nanoseconds are left out because they don't help with the decision.

Because three times are printed now, and `List` prints one as well, I move the conversion from UTF-16 local time to path bytes into a small `TimeText` function. The format string then stands in one place, and the two actions can't drift apart. For `List` the result is the same text as before, since the pattern and both conversion calls are unchanged.

The read error deserves the same treatment. `List` reports a failure with the folder name and `strerror`, then returns `kExitUsage`. `Show` has to do the same under its own name, so `ReadItems` takes the action as a parameter. With "list" passed in, the message is still "ravlin-cli: quarantine: list: " followed by the folder and the reason, and the exit code is still 2. A folder that has not been made yet counts as an empty quarantine, so in that case `show` reports the ID as unknown.

For an unknown ID I reuse the sentence `purge` already prints, through `ReportUnknown`. `quarantine purge nosuch` keeps saying "ravlin-cli: quarantine: purge: nosuch: no such item in the quarantine", and `show` says the same with its own name in it. The ID is escaped there as well, because it is text from the command line that ends up in a terminal.

Several IDs follow the rule in `Purge`: a miss is reported on stderr, the remaining IDs are still handled, and the status becomes 1. For `show A nosuch B`, where A and B exist, stdout holds the block for A, an empty line and the block for B, while stderr holds one line about `nosuch`. Items come out in the order the user names them, and an ID given twice is printed twice, which is harmless.

The lookup compares the argument with the ids in the vector, using `std::find_if`, which requires `<algorithm>`. The quarantine is read once however many IDs are given, so every block comes from the same reading. The argument itself is never used to build a file name, so something like `../x` simply matches nothing. A linear search per ID is good enough for lists typed by hand.

In `RunQuarantine` the new action gets its own dispatch line, and the message for a missing action becomes "quarantine: missing list, show, restore or purge". That is a visible change to one text, but leaving it would hide the action from someone who types `quarantine` alone. The comments that list the actions change with it. The general usage text printed by `Usage` probably names the quarantine actions as well; that still has to be checked, and it belongs to a separate change.

A test should move in a file with a known mode and content, then check that `show` prints the expected `mode`, `md5` and `sha256` lines and returns 0. It should also cover a path containing a line feed, to pin that each field stays on one line, and a mix of known and unknown IDs, to pin the separator and status 1. `show` without an ID should return 2. Finally, the output of `list` and the unknown-ID message of `purge` should be compared as whole lines, since both now pass through shared functions.

@@ -1,15 +1,17 @@
 /*
  * Runs the quarantine actions of the command-line tool against one Quarantine object.
- * RunQuarantine chooses list, restore or purge by the first word and passes the remaining
- * arguments to a helper. List prints one record per line. Restore takes one ID and an optional
- * destination, then prints where the item went. Purge removes items by ID, by age or all at once,
- * printing each removed ID.
+ * RunQuarantine chooses list, show, restore or purge by the first word and passes the remaining
+ * arguments to a helper. List prints one record per line. Show prints the details of the items
+ * named by ID, one field per line. Restore takes one ID and an optional destination, then prints
+ * where the item went. Purge removes items by ID, by age or all at once, printing each removed
+ * ID.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,82 @@
 namespace tovarek::cli {
 namespace {
 
+// Reads the complete items into `items`. False when the quarantine can't be read: the reason has
+// then been printed under the name of `action`.
+bool ReadItems(const Quarantine& quarantine, const char* action,
+               std::vector<QuarantineRecord>& items) {
+    // The returned code is errno-style and goes straight to strerror for the message.
+    int error = quarantine.List(items);
+    if (error == 0) return true;
+    fprintf(stderr, "ravlin-cli: quarantine: %s: %s: %s\n", action,
+            EscapeName(quarantine.Folder()).c_str(), strerror(error));
+    return false;
+}
+
+void ReportUnknown(const char* action, const char* id) {
+    fprintf(stderr, "ravlin-cli: quarantine: %s: %s: no such item in the quarantine\n", action,
+            EscapeName(id).c_str());
+}
+
+// The time is formatted as local UTF-16 text and converted back to path bytes for printf.
+std::string TimeText(int64_t seconds) {
+    return Utf16ToPath(FormatLocalTime(u"%Y-%m-%d %H:%M:%S", seconds));
+}
+
 // id, time, size, matched entry, original path: tab-separated, the path last so that nothing in
 // it can shift a field; backslashes and line ends escaped as scan prints paths.
 int List(const Quarantine& quarantine) {
     std::vector<QuarantineRecord> items;
-    // The returned code is errno-style and goes straight to strerror for the message.
-    int error = quarantine.List(items);
-    if (error != 0) {
-        fprintf(stderr, "ravlin-cli: quarantine: list: %s: %s\n",
-                EscapeName(quarantine.Folder()).c_str(), strerror(error));
-        return kExitUsage;
-    }
+    if (!ReadItems(quarantine, "list", items)) return kExitUsage;
     for (const QuarantineRecord& item : items) {
-        // The time is formatted as local UTF-16 text and converted back to path bytes for printf.
         // The size is widened so that %llu always matches.
-        printf("%s\t%s\t%llu\t%s\t%s\n", item.id.c_str(),
-               Utf16ToPath(FormatLocalTime(u"%Y-%m-%d %H:%M:%S", item.time)).c_str(),
+        printf("%s\t%s\t%llu\t%s\t%s\n", item.id.c_str(), TimeText(item.time).c_str(),
                static_cast<unsigned long long>(item.sizeBytes),
                EscapeName(item.listedEntry).c_str(), EscapeName(item.pathBytes).c_str());
     }
     return 0;
+}
+
+// One field per line, its name and its value separated by a tab; names escaped as list does.
+void PrintDetails(const QuarantineRecord& item) {
+    printf("id\t%s\n", item.id.c_str());
+    printf("path\t%s\n", EscapeName(item.pathBytes).c_str());
+    printf("entry\t%s\n", EscapeName(item.listedEntry).c_str());
+    printf("moved\t%s\n", TimeText(item.time).c_str());
+    printf("origin\t%s\n", QuarantineOriginName(item.origin));
+    printf("size\t%llu\n", static_cast<unsigned long long>(item.sizeBytes));
+    // Only regular files are moved in, so the type bits of st_mode tell nothing here.
+    printf("mode\t%04o\n", static_cast<unsigned>(item.mode & 07777));
+    printf("owner\t%u:%u\n", static_cast<unsigned>(item.ownerId),
+           static_cast<unsigned>(item.groupId));
+    printf("modified\t%s\n", TimeText(item.mtimeSec).c_str());
+    printf("accessed\t%s\n", TimeText(item.atimeSec).c_str());
+    printf("md5\t%s\n", item.md5.c_str());
+    printf("sha256\t%s\n", item.sha256.c_str());
+}
+
+int Show(const Quarantine& quarantine, int argc, char** argv) {
+    if (argc == 0) return Usage("quarantine show: missing ID");
+    std::vector<QuarantineRecord> items;
+    if (!ReadItems(quarantine, "show", items)) return kExitUsage;
+    // As in purge, an unknown ID is reported without stopping the rest and makes the status 1.
+    int missing = 0;
+    bool printed = false;
+    for (int i = 0; i < argc; ++i) {
+        const char* id = argv[i];
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [id](const QuarantineRecord& item) { return item.id == id; });
+        if (found == items.end()) {
+            ReportUnknown("show", id);
+            ++missing;
+            continue;
+        }
+        // An empty line stands between two items only.
+        if (printed) printf("\n");
+        PrintDetails(*found);
+        printed = true;
+    }
+    return missing > 0 ? 1 : 0;
 }
 
 int Restore(const Quarantine& quarantine, int argc, char** argv) {
@@ -120,8 +178,7 @@
         if (quarantine.Purge(argv[i])) {
             printf("%s\n", argv[i]);
         } else {
-            fprintf(stderr, "ravlin-cli: quarantine: purge: %s: no such item in the quarantine\n",
-                    EscapeName(argv[i]).c_str());
+            ReportUnknown("purge", argv[i]);
             ++missing;
         }
     }
@@ -130,16 +187,18 @@
 
 }  // namespace
 
-// quarantine list | restore ID [--to PATH] | purge ID... | purge --older-than DAYS | purge --all:
+// quarantine list | show ID... | restore ID [--to PATH] | purge ID... | purge --older-than DAYS |
+// purge --all:
 // the items in the quarantine beside ./Ravlin.db. Exit 0 done, 1 an item refused or unknown,
 // 2 a usage error or an unreadable quarantine.
 int RunQuarantine(int argc, char** argv) {
-    if (argc < 1) return Usage("quarantine: missing list, restore or purge");
+    if (argc < 1) return Usage("quarantine: missing list, show, restore or purge");
     Quarantine quarantine;
     if (strcmp(argv[0], "list") == 0) {
         if (argc != 1) return Usage("quarantine list: takes nothing");
         return List(quarantine);
     }
+    if (strcmp(argv[0], "show") == 0) return Show(quarantine, argc - 1, argv + 1);
     if (strcmp(argv[0], "restore") == 0) return Restore(quarantine, argc - 1, argv + 1);
     if (strcmp(argv[0], "purge") == 0) return Purge(quarantine, argc - 1, argv + 1);
     // The echoed action is cut to 200 characters so the message fits the 256-byte buffer.
